When the soak run finds something, the place it names is only the seed, the part and the page number, so nobody can tell how that page lived: how it was to end, with how many senders and listeners, or whether platform calls failed. The summary of a part gives totals over all pages. It hides how many pages ended in each way, whether any ending cut off blocking messages, and which closing was slow. Findings should describe the page's life, and each part should report its endings by kind, with and without faults, including the slowest page. The present summary line must stay.

The place that findings carry is set at the top of each round in `Play`, as the seed, the part's name and the page number. This is enough to find the round again, because the plan is drawn from the seed. It is not enough to understand a finding when reading the output. Whether a page was closed calmly or while messages were under way is the first question about a lost message, and today the answer needs another run or a debugger.

There is also a case where the seed alone misleads. When the time is up or something has been found, `over` is true and `plan.end` is overwritten with `Plan::End::HostEnds`. That last page therefore does not end the way its dice said. A finding from it names the page, but nothing in the place says that the host ended under it.

The summary has a similar gap. Its arguments are `counts_.sent`, `counts_.gone`, `counts_.posted` and `counts_.events`, which are sums over the whole part. The four values of `Plan::End` exercise quite different code in the plug-in, but a part in which replacement never came up prints the same kind of line as one in which it came up a hundred times. A soak run is only worth what it has covered, so the coverage by kind of end should be readable.

Closing is the other thing that goes unseen. It runs under a `Watchdog::Waiting`, and the watchdog speaks only when something has waited longer than its patience. A closing that takes three seconds once in a thousand pages, where the others take a millisecond, passes silently if the patience is longer than that. I want the slowest closing and the page it belongs to, because the page number together with the seed leads back to it.

For the place, I move the `SetPlace` call below the point where `over` and the plan are settled, and append a description of the plan in parentheses. The order matters, because the description has to show the end after it was overwritten and not the one that was drawn. Nothing between the old and the new position uses the place: there is the check of the clock and of `findings.any()`, and the building of the plan. The existing text stays as a prefix, so a reader who searches for seed and page still finds it.

Take seed 7, a part named `embedded`, and page 12 with a rough end after 9 messages, 2 senders of 6 messages each, 1 listener and no faults. The present lines set the place to `seed 7, embedded, page 12`. The new lines set it to `seed 7, embedded, page 12 (rough after 9 messages, 2 senders with 6 messages each, 1 listener)`. If the time is up at the start of that same round, the parentheses begin with `host ends after 9 messages`, which is what really happens to the page.

A calm end has no such threshold, since the page is closed when everybody has finished. The description therefore leaves out the `after` part for `Plan::End::Calm`. The word `faults` is added at the end only when the plan has them. Singular and plural are handled by one small template, because the plan mixes `int` and `std::size_t`, and a single parameter type would force a signed conversion on one of them.

For the summary, I keep one `Closings` record for the pages with faults and one for those without, per kind of end. The split by faults is deliberate. In a plan with faults, calls to the platform fail and take their time, so a long closing there may simply be a scripted delay. If both groups shared one average, such delays would hide a closing that is slow for no reason. Without the split the maximum would be nearly useless as well, since it would usually point to a page with faults.

The time is taken from just after `page->closing` is set until the block that closes the page has been left. For a replaced page this includes the opening of the next one, because the two happen in one step from the host's point of view. I say so in a comment, since otherwise somebody would compare the replaced figure with the rough one and wonder. The joining of the threads and the draining of settings in a life that is not calm come after the second reading of the clock, so they do not count as closing.

Whether an ending really cut something off can be read from `counts_.gone`. I remember its value at the start of the round and compare it when the round's threads have been joined. This is safe to attribute to the page: the counter is shared by the part, but the comparison happens after `RestoreAll`, whose comment says that every thread has stopped by then. I count pages and not messages, because the total number of such messages is already in the summary line, and the open question is how often the race was hit at all.

An alternative is to put these figures into `Counts`, which already travels through the stage. That structure is made of atomics for use from any thread, though, and the new figures are written only by the thread that plays the rounds. It is also declared in a header that other code uses. Plain members in this file are simpler, and they need no locking. Another alternative is to print a line for every page, but a part goes through many pages and the findings would drown in the output.

The new lines are printed after the existing summary line and before the flush, so that line keeps its exact text. Each of them starts with the part's name. A group with 3 pages whose closings took 1, 2 and 6 milliseconds at pages 4, 9 and 15, where one page had messages told that it is gone, reads `3 pages, 1 with messages cut off, closed in 3.0 ms on average, 6.0 ms at most (page 15)`. Today those three pages only disappear into the totals.

A group without pages needs care, because the average would divide by zero. It prints `no pages` instead, and I want this to be visible and not left out, since a kind of end that never came up is exactly what the reader should notice. I do not turn it into a finding: a short part may well miss a kind by chance, and that says nothing against the plug-in. For the first page of a group the slowest closing is set unconditionally, so even a measured time of zero gets its proper page number.

The names of the ends are a table in the order of `Plan::End`, so a `static_assert` ties its size to `HostEnds` being the last value. If somebody appends a kind after it and uses it, the assertion would not notice by itself, so the comment names the enumeration as well. A check of this work should pin down three things: the last page's place says `host ends`, the page counts of all groups add up to the number of pages in the summary line, and every kind of end has its line even when it has no pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "soak/rounds.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +24,86 @@
 // Each role names one dice stream of a round; sender i uses FirstSender + i. Each thread draws
 // from the seed, the part number, the round and its own role.
 enum Role : std::uint64_t { Planning, Opening, PlayingTheTv, PlayingServices, FirstSender };
+
+/// What the kinds of end are called in the output, in the order of Plan::End.
+constexpr std::array<const char*, 4> kEndNames{"calm", "rough", "replaced", "host ends"};
+static_assert(static_cast<std::size_t>(Plan::End::HostEnds) + 1 == kEndNames.size());
+
+std::size_t IndexOf(Plan::End end)
+{
+    return static_cast<std::size_t>(end);
+}
+
+/// "1 page", "3 pages".
+template <typename T>
+std::string Counted(T count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// What a page's life is like, for the place of its findings.
+std::string Describe(const Plan& plan)
+{
+    std::string text = kEndNames[IndexOf(plan.end)];
+    // A calm end waits for everybody, whatever the plan says of a rough one.
+    if (plan.end != Plan::End::Calm)
+        text += " after " + Counted(plan.ends_after, "message");
+    text += ", " + Counted(plan.senders, "sender") + " with " + Counted(plan.messages, "message") +
+            " each, " + Counted(plan.listeners, "listener");
+    if (plan.faults)
+        text += ", faults";
+    return text;
+}
+
+/// How long it took to close pages whose lives were of one kind. Only the thread that plays the rounds
+/// uses it.
+class Closings {
+  public:
+    using Time = std::chrono::duration<double, std::milli>;
+
+    /// `cut_off`: blocking messages were told that the page is gone.
+    void Add(std::uint64_t round, Time time, bool cut_off)
+    {
+        ++pages_;
+        if (cut_off)
+            ++cut_off_;
+        total_ += time;
+        if (pages_ == 1 || time > slowest_) {
+            slowest_ = time;
+            slowest_round_ = round;
+        }
+    }
+
+    std::string Text() const
+    {
+        if (pages_ == 0)
+            return "no pages";
+        return Counted(pages_, "page") + ", " + std::to_string(cut_off_) +
+               " with messages cut off, closed in " + Milliseconds(total_ / static_cast<double>(pages_)) +
+               " on average, " + Milliseconds(slowest_) + " at most (page " +
+               std::to_string(slowest_round_) + ")";
+    }
+
+  private:
+    static std::string Milliseconds(Time time)
+    {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.1f ms", time.count());
+        return text.data();
+    }
+
+    std::uint64_t pages_ = 0;
+    std::uint64_t cut_off_ = 0;
+    Time total_{0};
+    Time slowest_{0};
+    std::uint64_t slowest_round_ = 0;
+};
+
+/// The closings of one kind of end. Faults take their time, so those pages are kept apart.
+struct Ends {
+    Closings without_faults;
+    Closings with_faults;
+};
 
 /// One host and its pages.
 class PagesPart {
@@ -48,14 +129,15 @@
         std::shared_ptr<Page> page;
         bool over = false;
         for (std::uint64_t round = 0; !over; ++round) {
-            run_.findings.SetPlace("seed " + std::to_string(run_.seed) + ", " + name_ + ", page " +
-                                   std::to_string(round));
             // When time is up, or anything has been found, this round is the last and ends the
             // host.
             over = Clock::now() - started >= time || run_.findings.any();
             Plan plan = PlanOf(round);
             if (over)
                 plan.end = Plan::End::HostEnds;
+            // Only now is it settled how the page ends.
+            run_.findings.SetPlace("seed " + std::to_string(run_.seed) + ", " + name_ + ", page " +
+                                   std::to_string(round) + " (" + Describe(plan) + ")");
             if (!page)
                 page = OpenPage(*host, round);
             // PlayRound returns the replacing page or null; with null, the next round opens a
@@ -120,6 +202,8 @@
     {
         // Taken at the start, so only this round's dropped leftovers are judged.
         const std::size_t leftovers = tv::CountDroppedLeftovers();
+        // Likewise: what is added to it until the threads have stopped is this page's.
+        const std::uint64_t gone = counts_.gone;
         Scene scene{stage, *page, plan};
         const std::unique_ptr<Seat> seat = host.TakeSeat();
         // Subscriptions are made on the TV's seat before any other thread starts.
@@ -168,6 +252,8 @@
         }
         // Set before closing, so replies missing from here on are not findings.
         page->closing = true;
+        // When another page takes this one's place, the time includes the opening of that page.
+        const auto closing_since = Clock::now();
         std::shared_ptr<Page> next;
         {
             const Watchdog::Waiting waiting(run_.watchdog, "closing a page");
@@ -178,6 +264,7 @@
             else
                 host.Close();
         }
+        const Closings::Time closing_time = Clock::now() - closing_since;
         if (!calm) {
             join();
             // Else the next page, once it watches, would be told of what came before it.
@@ -186,6 +273,9 @@
         // Faults are withdrawn only after every thread has stopped, so the next round begins
         // without any.
         tv::TheCalls().RestoreAll();
+        Ends& ends = ends_[IndexOf(plan.end)];
+        (plan.faults ? ends.with_faults : ends.without_faults)
+            .Add(round, closing_time, counts_.gone != gone);
 
         for (const std::string& difference : page->ledger.Differences())
             run_.findings.Add(difference);
@@ -256,6 +346,11 @@
             name_.c_str(), seconds, Number(counts_.pages), rate(counts_.pages), Number(counts_.sent),
             rate(counts_.sent), Number(counts_.gone), Number(counts_.posted), Number(counts_.events),
             rate(counts_.events), grown.c_str());
+        // A kind of end that never came has its line too: the run says nothing about it.
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            std::printf("%s, %s: without faults %s; with faults %s\n", name_.c_str(), kEndNames[i],
+                        ends_[i].without_faults.Text().c_str(), ends_[i].with_faults.Text().c_str());
+        }
         std::fflush(stdout);
     }
     // Converts for printf's %llu, which needs unsigned long long rather than uint64_t.
@@ -267,6 +362,7 @@
     const PageApi api_;
     Counts counts_;
     MemoryCurve memory_;
+    std::array<Ends, kEndNames.size()> ends_;  ///< by Plan::End
     std::vector<Sender> senders_;
 };
 
